In the menu tests, the scripted Query dialog returns any answer a script gives it, even one that is not a button of the question. One case already relies on this: it stops the pairing of references with cancel, although that question offers only abort, so it tests something no user can do. Replies that are still queued when a script ends also go unnoticed. An answer that is not a button, and replies left over at the end, should both show in a run's output and so fail the comparison. The wrong case should answer with the real button.

Query stands in for a dialog. When ::answers is empty it returns the first button, and otherwise it takes the first entry of ::answers, shortens the list and returns that entry as it is. The argument buttons is used for the default but never for a scripted answer. A script can therefore hand the engine a word that the real dialog could not produce, and the test still counts as a test of user behaviour.

The case for references that match nothing shows that this is more than a theoretical gap. Its answers are rename and then cancel. The first question offers cancel, rename and keep_name, so rename is fine. The second question, about nothing_here, has abort as its only button. With the present lines Query returns cancel there, and the command is tested against a reply that a user has no way of giving.

The case should say abort. I expect the command to end in the same way, because stopping is the only thing that a lone abort button can mean, and the comment above the test already speaks of references that the user stops pairing. The expected text therefore stays as it is. If the engine did treat the two words differently, abort would still be the one worth testing.

Correcting that single word would leave the cause in place, so Query itself has to compare the answer with buttons. The outcome I want is a failed comparison that names the wrong answer. I could raise a Tcl error inside Query, but Query runs as a reply to the engine, and how the front end passes such an error on would have to be checked first. It might well obscure the mistake that it is meant to report.

Printing a line is simpler and fits the way these tests work, since everything a script prints is compared with one expected text. I print directly instead of appending to fe::calls, because recorded calls only reach the output when a script asks for them, through show or by reading fe::calls itself, while a script that uses fe::call alone would hide the problem. After printing, Query returns the first button, so the engine gets a reply that it can handle and the run goes on to its end.

For the second question of that case, the answer cancel with the buttons abort gives cancel today and no message. With the check, the output gains the line "no such button: cancel, only abort" and the engine receives abort. The answer abort with the same buttons passes through and prints nothing. An empty string in ::answers is not a button either, so it is reported as well, which is right for a dialog that is answered by a button.

The opposite mistake is a reply that nobody asks for. If a script queues two answers and only one question comes, the second stays in ::answers and today nothing mentions it. I let run call a small proc, report_unused, just before the line that prints the status. It looks at ::choices and ::answers and prints a line for each list that still has entries. It counts entries with llength, because a queued cancel is an empty string inside a list: ::choices set to {{}} has length 1 and is printed as "unused choices: {}", although its only entry is empty.

I considered doing this check at the end of every show, but a script may rightly queue several choices and use them up over several commands, and such a check would then complain about correct scripts. The end of the script is the first point at which a leftover is certainly a mistake. The limit is that a script which sets ::answers again in a loop overwrites what an earlier pass left, so only the last pass is covered by this. Within such a loop the recorded Query calls that show prints remain the evidence.

No correct script should print anything new, so the expected texts of the existing tests need no change. The comment in run has to change, since it describes the added last line and there is now a call before it. The comment at the head of the file explains how ::choices and ::answers are used, so it should mention both reports too. In the rename test I also want the comment to say why abort is the second answer, so that nobody puts cancel back.

The helpers need a test of their own, because the reports never appear while all other scripts are right. It can call Query directly after start_models. One wrong answer must give the message and then the first button, a valid answer must come back without a message, and an empty list must still give the default. It then leaves one choice and one answer queued and expects both lines before "status 0". That fixes the order of the two lists as well as the treatment of a queued cancel.

@@ -5,8 +5,10 @@
 // link1 runs P, S, S3; the flow F runs CL, S, Q; the relation rel2 from P
 // ends at S, whose references name it and one entry that stands for
 // nothing.  ChooseFile answers from ::choices, Query from ::answers (else
-// its first button); the date is fixed, and the test front end's
-// ExpandMessage gives a key's text as the key in capitals.
+// its first button); an answer that is no button of its question, and the
+// replies left over when a script ends, are printed and so fail the test.
+// The date is fixed, and the test front end's ExpandMessage gives a key's
+// text as the key in capitals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +43,19 @@
     if {![llength $::answers]} { return [lindex $buttons 0] }
     set answer [lindex $::answers 0]
     set ::answers [lrange $::answers 1 end]
+    # A real dialog returns one of its buttons and nothing else.
+    if {$answer ni $buttons} {
+        puts "no such button: $answer, only $buttons"
+        return [lindex $buttons 0]
+    }
     return $answer
+}
+# Prints the replies that no dialog took (a queued cancel is one too).
+proc report_unused {} {
+    foreach queue {choices answers} {
+        set left [set ::$queue]
+        if {[llength $left]} { puts "unused $queue: $left" }
+    }
 }
 # The session file's model file, as seen from the session file's folder.
 proc Relativize {session model} {
@@ -129,9 +143,11 @@
 // Joins the prelude and a test's script into one front end run and hands back all it printed. The
 // prelude has to come first, since the scripts call its procs and read ::s_interface.
 std::string run(const std::string& script) {
-    // The added last line prints what fe::finish returns, which is why the expected texts end in
-    // "status 0". That is a different value from result.status, which is checked below.
-    const FrontEndRun result = run_front_end(prelude + script + "\nputs \"status [fe::finish]\"\n", true);
+    // report_unused prints only when the script queued replies that no dialog asked for. The last
+    // line prints what fe::finish returns, which is why the expected texts end in "status 0". That
+    // is a different value from result.status, which is checked below.
+    const FrontEndRun result =
+        run_front_end(prelude + script + "\nreport_unused\nputs \"status [fe::finish]\"\n", true);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value and does not compile in
     // a function that returns a string. The caller therefore still compares the output after a bad
     // status, and the difference in the text helps to find the cause.
@@ -353,14 +369,14 @@
     // Each case needs rename as its first answer, because with ::answers empty Query gives the
     // first button, cancel, and the command would end before there was a rename to take back. The
     // first file then fails at its second record without another question; the second file asks
-    // about nothing_here, which no relation matches. The caption and the pending count are both
-    // read, as a caption put back could still leave updates waiting. No AlterModel is expected in
-    // either case.
+    // about nothing_here, which no relation matches, and abort is the only button of that
+    // question. The caption and the pending count are both read, as a caption put back could still
+    // leave updates waiting. No AlterModel is expected in either case.
     EXPECT_EQ(run(R"TCL(
 start_models
 foreach {name text answers} {
     "a section where the references go" "interface_spec_for('Pond',[]).\nsection(flow,in).\n" {rename}
-    "references that match nothing" "interface_spec_for('Pond',[]).\nreferences([nothing_here]).\n" {rename cancel}
+    "references that match nothing" "interface_spec_for('Pond',[]).\nreferences([nothing_here]).\n" {rename abort}
 } {
     puts "-- $name"
     write_file [file join $::dir x.isf] [subst -nocommands -novariables $text]
@@ -384,6 +400,30 @@
               "  Query {missing_relation nothing_here} warning abort\n"
               "exit C 'S'\n"
               "  pending: 0\n"
+              "status 0\n");
+}
+
+// The scripted dialogs themselves: a test must not pass on an answer that the question does not
+// offer, nor keep quiet about replies that were never asked for.
+TEST(InterfaceFilesFrontEnd, AnAnswerThatIsNoButtonAndRepliesLeftOverShowInTheOutput) {
+    // Query is called directly, so the engine takes no part in the answers. The first answer is no
+    // button and is replaced by the first one, the second is valid, and the third call finds
+    // ::answers empty. The queued choice is a cancel, an empty entry that still counts as left.
+    EXPECT_EQ(run(R"TCL(
+start_models
+set ::answers {cancel abort}
+puts "answer: [Query {missing_relation nothing_here} warning {} {} abort]"
+puts "answer: [Query {missing_relation nothing_here} warning {} {} abort]"
+puts "answer: [Query {no_caption_match Pond S} warning {} {} {cancel rename keep_name}]"
+set ::choices {{}}
+set ::answers {keep_name}
+)TCL"),
+              "no such button: cancel, only abort\n"
+              "answer: abort\n"
+              "answer: abort\n"
+              "answer: cancel\n"
+              "unused choices: {}\n"
+              "unused answers: keep_name\n"
               "status 0\n");
 }
 
